The keys of the session file that hold the user's data are spelled out in several places: once for logged-in users, partly again for patients, and again where the file is read back. CONLOGO is even read twice. Adding or renaming a key means changing these places in step, and a key missed on one side silently loses that value at the next request. Describe these user keys once, and have both kinds of session written and read from that description. Files must keep their keys, order and values, and sessions already stored must load as today.

The session file is how the user's data survives from one request to the next, so what is written must match what is read. Today that agreement rests on string literals repeated by hand. `InicioSesion`, `PerfilSesion` and `LineasSesion` write the keys, `CargaDatos` reads most of them back, and a block inside `ValidaSesion` reads VERINFORMES, VALIDA, CONLOGO and DIRECTO. `GrabaSesionPaciente` is a fourth writer, with its own IMPRESO, VERINFORMES, VALIDA, CONLOGO and DIRECTO lines.

Nothing ties these places together. `Valor` returns an empty text for a name that is missing, so a key misspelled in one of them compiles, raises nothing and turns into an empty text or a default flag at the next request. CONLOGO shows how the code drifts: it is read in `ValidaSesion` and once more in `CargaDatos`, with the same comparison typed twice.

I want one table whose rows each hold a key, the `TUSRWEB` member it stands for, the group that decides which writers include it, and the moment at which it is read. One function writes the chosen groups in table order and another reads the rows of a given moment. A new field of the user that fits an existing group then needs one row.

The members are of three types: texts, flags and the `Demo` array. A `std::variant` of pointers to members holds any of them and keeps the compiler checking that each row names a real member of one of those types. The alternative is a pair of lambdas per row, one to write and one to read, but that would put the key's meaning back into two hand-written halves, which is the very problem. Two separate tables, one for texts and one for flags, do not work well either, because PROPIAS follows MODELO3 and DIRECTO follows CONLOGO, so the order of the file mixes both types.

The flags need care, because they are not all read by the same rule. IMPRESO and PROPIAS accept any value that starts with "S", VALIDA and CONLOGO accept exactly "S", and VERINFORMES is true for anything but "I". It would be tempting to settle on one rule, but a stored value such as "SI" would then change meaning. Each flag row therefore carries a `FormaMarca` that names its rule, and the same value decides how false is written: "I" for VERINFORMES and an empty text for the others.

The moment of reading matters as well. The four keys in `ValidaSesion` are taken as soon as the file is opened, before the age is checked, so they are set even if the request is then refused. `CargaDatos` belongs to the step whose failures become a date-format refusal. If I moved everything into that step, a refused request could carry a different `Directo`, which the page of the refusal may well use. I keep both moments, `kAlAbrir` and `kAlCargar`, and CONLOGO belongs to both, because today it is read at both.

The groups follow from what the two writers do now. A logged-in user gets the base keys, the profile and the DEMO entries. A patient gets the base keys, plus the profile only when INTRANET is "1", and no DEMO entries in either case. USR and DESCUSR form a group of their own because they come before IP, FECHA and HORA, which belong to the request and not to the user. `LineasSesion` writes that group first, then the request's keys, then the groups it is asked for, and finally the form code.

For patients the values differ from `Usuario`: the code and description are both `PidActual`, the type is `kNinguno`, and IMPRESO, VALIDA and CONLOGO are always "S". Overwriting those entries in the list afterwards would be wrong, because `Pon` appends a name that is absent, so a flag that was false would end up at the bottom of the file. Setting the values on `m.Usuario` would be wrong too, since the present function changes only its `SesionId`. I fill a copy of `TUSRWEB` and pass it to the same `LineasSesion`, so the request's user is left alone.

Take a logged-in user with `Impreso` true, `VerInformes` false, `Grupo` "LAB", `Demo[2]` "X" and the other profile texts and flags empty or false. The present lines produce IMPRESO "S", VERINFORMES "I", GRUPO "LAB" and DEMO2 "X" between the request's keys and the form code. The table gives the same four entries in the same order, since its rows run IMPRESO, VERINFORMES, the profile, DEMO, VALIDA, CONLOGO, DIRECTO, and setting an empty value for an absent name adds no entry.

Take next a file that holds IMPRESO=SI and CONLOGO=SI. Today `Impreso` becomes true through `starts_with('S')` and `ConLogo` becomes false through the comparison with "S". With the table the first row uses `kInicial` and the second `kExacta`, so the results are again true and false. A file without VERINFORMES still gives true, because an empty text is not "I".

For a patient with `PidActual` "1234" and no INTRANET field, the present function writes USR and DESCUSR as "1234", TUSR as -1, IMPRESO "S", VERINFORMES from the user, VALIDA and CONLOGO "S", and then DIRECTO and the form code. The copy with `kBase` alone gives that same sequence. The only step that moves is the creation of `TokenSesion`, which now happens before the lines are built, because `LineasSesion` reads it from the module. It is a fresh code for the session either way.

CITA stays outside the table. It lives in the session module and not in `TUSRWEB`, `LineasSesion` writes it only when it is not 0, and it is read as a number with 0 as its default. Giving it a row would need a second kind of owner for a single key, so `LineasSesion` keeps writing it and `CargaDatos` keeps reading it. The same reasoning leaves IP, the date, the time, the type and the request's marks as plain lines.

No caller needs to change. The dispatcher keeps calling `ValidaSesion`, and the login and identity-card pages keep calling `GrabaSesionPaciente`, with the signatures they have. Stored files keep their format in both directions, so sessions open at the moment of an upgrade go on loading. `Si` and the two helper writers have no remaining use inside the unnamed namespace, and leaving them there would only bring unused-function warnings.

A test should pin the file's exact key order for a user with every field filled, and then check that a second `ValidaSesion` with that identifier restores the same members. Another should cover a patient with INTRANET "1" and one without it, checking that the profile keys appear only in the first case and that DEMO keys appear in neither. A third should feed values such as "SI" to the flags, because the three reading rules are the detail that a later tidy-up could most easily merge by mistake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <variant>
 
 #include "kernel/Fechas.h"
 #include "platform/Cp1252.h"
@@ -82,7 +83,103 @@
   return t >= -1 && t <= 4 ? static_cast<int>(t) : -1;
 }
 
-std::string Si(bool b) { return b ? "S" : ""; }
+// How the file holds a flag. All write "S" for true; false is left out, or
+// "I" with kSalvoI. They read true from a text that starts with "S"
+// (kInicial), from "S" alone (kExacta) or from anything but "I" (kSalvoI).
+enum class FormaMarca { kInicial, kExacta, kSalvoI };
+
+std::string TextoMarca(bool b, FormaMarca forma) {
+  if (b) return "S";
+  return forma == FormaMarca::kSalvoI ? "I" : "";
+}
+
+bool LeeMarca(const std::string& v, FormaMarca forma) {
+  switch (forma) {
+    case FormaMarca::kInicial: return v.starts_with('S');
+    case FormaMarca::kExacta: return v == "S";
+    case FormaMarca::kSalvoI: return v != "I";
+  }
+  return false;
+}
+
+// The groups of keys that a session may hold or leave out.
+constexpr unsigned kIdentidad = 1;
+constexpr unsigned kBase = 2;
+constexpr unsigned kPerfil = 4;
+constexpr unsigned kDemos = 8;
+// What the session of a logged-in user holds after the request's own keys.
+constexpr unsigned kTodos = kBase | kPerfil | kDemos;
+
+// When a key is read: as soon as a session's own file is opened, whatever its
+// age turns out to be; or once the date and time have been read, for the
+// anonymous profile too.
+constexpr unsigned kAlAbrir = 1;
+constexpr unsigned kAlCargar = 2;
+
+using CampoTexto = std::string TUSRWEB::*;
+using CampoMarca = bool TUSRWEB::*;
+using CampoLista = decltype(TUSRWEB::Demo) TUSRWEB::*;
+
+// A member of the user kept in the session file. A list has one key per
+// element: the name followed by its position.
+struct CampoSesion {
+  const char* clave;
+  unsigned grupo;
+  unsigned lectura;
+  std::variant<CampoTexto, CampoMarca, CampoLista> miembro;
+  FormaMarca forma = FormaMarca::kInicial;  // flags only
+};
+
+// Every member of the user that a session keeps as it is, in the order of the
+// file. Writing and reading both go through this table.
+constexpr CampoSesion kCampos[] = {
+    {"USR", kIdentidad, kAlCargar, &TUSRWEB::Codigo},
+    {"DESCUSR", kIdentidad, kAlCargar, &TUSRWEB::Descripcion},
+    {"IMPRESO", kBase, kAlCargar, &TUSRWEB::Impreso, FormaMarca::kInicial},
+    {"VERINFORMES", kBase, kAlAbrir, &TUSRWEB::VerInformes, FormaMarca::kSalvoI},
+    {"CONDICION", kPerfil, kAlCargar, &TUSRWEB::Condicion},
+    {"COMPLETOS", kPerfil, kAlCargar, &TUSRWEB::Completos},
+    {"GRUPO", kPerfil, kAlCargar, &TUSRWEB::Grupo},
+    {"DEMOSL", kPerfil, kAlCargar, &TUSRWEB::DemosL},
+    {"MODELO1", kPerfil, kAlCargar, &TUSRWEB::Modelo1},
+    {"MODELO2", kPerfil, kAlCargar, &TUSRWEB::Modelo2},
+    {"MODELO3", kPerfil, kAlCargar, &TUSRWEB::Modelo3},
+    {"PROPIAS", kPerfil, kAlCargar, &TUSRWEB::Propias, FormaMarca::kInicial},
+    {"DEMO", kDemos, kAlCargar, &TUSRWEB::Demo},
+    {"VALIDA", kBase, kAlAbrir, &TUSRWEB::Valida, FormaMarca::kExacta},
+    {"CONLOGO", kBase, kAlAbrir | kAlCargar, &TUSRWEB::ConLogo, FormaMarca::kExacta},
+    {"DIRECTO", kBase, kAlAbrir, &TUSRWEB::Directo},
+};
+
+// Adds to `l` the keys of the given groups with the values of `u`.
+void PonCampos(const TUSRWEB& u, unsigned grupos, TListCampos& l) {
+  for (const CampoSesion& c : kCampos) {
+    if ((c.grupo & grupos) == 0) continue;
+    if (const auto* texto = std::get_if<CampoTexto>(&c.miembro)) {
+      l.Pon(c.clave, u.*(*texto));
+    } else if (const auto* marca = std::get_if<CampoMarca>(&c.miembro)) {
+      l.Pon(c.clave, TextoMarca(u.*(*marca), c.forma));
+    } else {
+      const auto& lista = u.*std::get<CampoLista>(c.miembro);
+      for (size_t i = 0; i < lista.size(); ++i) l.Pon(c.clave + std::to_string(i), lista[i]);
+    }
+  }
+}
+
+// Fills `u` with the keys of `d` that are read at the given moment.
+void CargaCampos(const TListCampos& d, unsigned momento, TUSRWEB& u) {
+  for (const CampoSesion& c : kCampos) {
+    if ((c.lectura & momento) == 0) continue;
+    if (const auto* texto = std::get_if<CampoTexto>(&c.miembro)) {
+      u.*(*texto) = d.Valor(c.clave);
+    } else if (const auto* marca = std::get_if<CampoMarca>(&c.miembro)) {
+      u.*(*marca) = LeeMarca(d.Valor(c.clave), c.forma);
+    } else {
+      auto& lista = u.*std::get<CampoLista>(c.miembro);
+      for (size_t i = 0; i < lista.size(); ++i) lista[i] = d.Valor(c.clave + std::to_string(i));
+    }
+  }
+}
 
 // A request mark as the session keeps it: empty when it is too long to be one.
 std::string Marca(const TVIDUZADUDA& m, std::string_view nombre) {
@@ -90,46 +187,21 @@
   return v.size() <= kMaxMarcaSesion ? v : std::string();
 }
 
-// The first keys of every session file: who, from where, when, and the
-// request's own marks.
-TListCampos InicioSesion(const TVIDUZADUDA& m, const std::string& usr, const std::string& desc, const std::string& ip,
-                         const Instante& ahora, int tipo) {
+// The session file of the user `u`, keys in their fixed order: who, from
+// where, when, the request's own marks, the given groups of the user's keys
+// and the form code.
+TListCampos LineasSesion(const TVIDUZADUDA& m, const TUSRWEB& u, const std::string& ip, const Instante& ahora,
+                         unsigned grupos) {
   TListCampos l;
-  l.Pon("USR", usr);
-  l.Pon("DESCUSR", desc);
+  PonCampos(u, kIdentidad, l);
   l.Pon("IP", ip);
   l.Pon("FECHA", IntToStr(ahora.fecha));
   l.Pon("HORA", IntToStr(ahora.hora));
-  l.Pon("TUSR", IntToStr(tipo));
+  l.Pon("TUSR", IntToStr(u.Tipo));
   l.Pon("ACCIONID", Marca(m, "ACCIONID"));
   l.Pon("INTRANET", Marca(m, "INTRANET"));
   if (m.CitaActual != 0) l.Pon("CITA", IntToStr(m.CitaActual));
-  return l;
-}
-
-// The profile keys a session keeps: condition, group, list columns, forms.
-void PerfilSesion(const TUSRWEB& u, TListCampos& l) {
-  l.Pon("CONDICION", u.Condicion);
-  l.Pon("COMPLETOS", u.Completos);
-  l.Pon("GRUPO", u.Grupo);
-  l.Pon("DEMOSL", u.DemosL);
-  l.Pon("MODELO1", u.Modelo1);
-  l.Pon("MODELO2", u.Modelo2);
-  l.Pon("MODELO3", u.Modelo3);
-  l.Pon("PROPIAS", Si(u.Propias));
-}
-
-// The session file of the current user, keys in their fixed order.
-TListCampos LineasSesion(const TVIDUZADUDA& m, const std::string& ip, const Instante& ahora) {
-  const TUSRWEB& u = m.Usuario;
-  TListCampos l = InicioSesion(m, u.Codigo, u.Descripcion, ip, ahora, u.Tipo);
-  l.Pon("IMPRESO", Si(u.Impreso));
-  l.Pon("VERINFORMES", u.VerInformes ? "S" : "I");
-  PerfilSesion(u, l);
-  for (size_t i = 0; i < u.Demo.size(); ++i) l.Pon("DEMO" + std::to_string(i), u.Demo[i]);
-  l.Pon("VALIDA", Si(u.Valida));
-  l.Pon("CONLOGO", Si(u.ConLogo));
-  l.Pon("DIRECTO", u.Directo);
+  PonCampos(u, grupos, l);
   l.Pon(kCampoToken, m.TokenSesion);
   return l;
 }
@@ -150,21 +222,8 @@
 // Fills Usuario from a session file already read (step of the check that
 // may raise: every failure there is a date-format refusal).
 void CargaDatos(TVIDUZADUDA& m, const TListCampos& d) {
-  TUSRWEB& u = m.Usuario;
-  u.Codigo = d.Valor("USR");
+  CargaCampos(d, kAlCargar, m.Usuario);
   m.CitaActual = IntDef(d.Valor("CITA"), 0);
-  u.Descripcion = d.Valor("DESCUSR");
-  u.Condicion = d.Valor("CONDICION");
-  u.Completos = d.Valor("COMPLETOS");
-  u.Grupo = d.Valor("GRUPO");
-  u.DemosL = d.Valor("DEMOSL");
-  u.Modelo1 = d.Valor("MODELO1");
-  u.Modelo2 = d.Valor("MODELO2");
-  u.Modelo3 = d.Valor("MODELO3");
-  for (size_t i = 0; i < u.Demo.size(); ++i) u.Demo[i] = d.Valor("DEMO" + std::to_string(i));
-  u.Impreso = d.Valor("IMPRESO").starts_with('S');
-  u.Propias = d.Valor("PROPIAS").starts_with('S');
-  u.ConLogo = d.Valor("CONLOGO") == "S";
 }
 
 // The request token: a negative ACCIONID stands for the stored one; a
@@ -308,7 +367,7 @@
   if (m.Accion == "ACCESO" || u.SesionId.empty()) {
     if (!Login(m, clave, ip, mensaje)) return false;
     m.TokenSesion = NuevoTokenFormulario();
-    Graba(m, LineasSesion(m, ip, AhoraPreciso()));
+    Graba(m, LineasSesion(m, u, ip, AhoraPreciso(), kTodos));
     return true;
   }
 
@@ -317,10 +376,7 @@
   if (SesionIdValida(u.SesionId) && LeeFicheroSesion(m.DirSesion + u.SesionId + ".AUTH", datos)) {
     u.Tipo = TipoGuardado(datos);
     Escribe("leido " + IntToStr(u.Tipo));
-    u.VerInformes = datos.Valor("VERINFORMES") != "I";
-    u.Valida = datos.Valor("VALIDA") == "S";
-    u.ConLogo = datos.Valor("CONLOGO") == "S";
-    u.Directo = datos.Valor("DIRECTO");
+    CargaCampos(datos, kAlAbrir, u);
     // A session written before forms carried a code gets one now.
     m.TokenSesion = datos.Valor(kCampoToken);
     if (m.TokenSesion.empty()) m.TokenSesion = NuevoTokenFormulario();
@@ -341,7 +397,7 @@
 
   Instante ahora = AhoraPreciso();
   if (!CompruebaYCarga(m, datos, anonimo, ahora, mensaje)) return false;
-  Graba(m, LineasSesion(m, ip, ahora));
+  Graba(m, LineasSesion(m, u, ip, ahora, kTodos));
   return true;
 }
 
@@ -371,16 +427,18 @@
   TUSRWEB& u = m.Usuario;
   Instante ahora = AhoraPreciso();
   u.SesionId = NuevoSesionId(m.PidActual);
-  TListCampos l = InicioSesion(m, m.PidActual, m.PidActual, m.IPCliente, ahora, TUSRWEB::kNinguno);
-  l.Pon("IMPRESO", "S");
-  l.Pon("VERINFORMES", u.VerInformes ? "S" : "I");
-  if (m.ListCampos.Valor("INTRANET") == "1") PerfilSesion(u, l);
-  l.Pon("VALIDA", "S");
-  l.Pon("CONLOGO", "S");
-  l.Pon("DIRECTO", u.Directo);
   m.TokenSesion = NuevoTokenFormulario();
-  l.Pon(kCampoToken, m.TokenSesion);
-  Graba(m, l);
+  // The file describes the patient; Usuario itself keeps its values.
+  TUSRWEB paciente = u;
+  paciente.Codigo = m.PidActual;
+  paciente.Descripcion = m.PidActual;
+  paciente.Tipo = TUSRWEB::kNinguno;
+  paciente.Impreso = true;
+  paciente.Valida = true;
+  paciente.ConLogo = true;
+  // Only a request from the intranet keeps the profile.
+  const unsigned grupos = m.ListCampos.Valor("INTRANET") == "1" ? (kBase | kPerfil) : kBase;
+  Graba(m, LineasSesion(m, paciente, m.IPCliente, ahora, grupos));
 }
 
 }  // namespace vv
